The DirectSound layer test can pass while the layer is wrong at the edges of a buffer. Some status reads ignore their result, so a failed read leaves an earlier "not playing" value that satisfies the check. Only one negative position is tried, and positions past the end are tried only on a looping sound. The refusal of a zero-byte buffer is checked only with an output pointer that is already null. The test should cover the exact limits, playing on after a move past or back from the end, and a refusal while a buffer is held.

The sound layer's contract says precisely where a play cursor lands. A position of 2^31 or more means 0, and any other position at or past the size means the end, where the cursor reads the size and a sound that does not loop stops. The test for this uses an 800-byte buffer, but it touches the rule at few points, and some of its checks can be satisfied without the layer doing anything.

The clearest weakness is in the status reads. The wait for the end of the sound finishes once `status` has its playing bit clear. After the move to 800, the test calls `buffer.GetStatus(&status)` and ignores the result. If that call failed without writing, `status` would still hold the clear bit from the wait, and `EXPECT_EQ(status & SOUND_STATUS_PLAYING, 0u)` would pass. The second read, after the Play that has nothing left to play, has the same flaw.

The cursor reads ignore their results too, although there the previous value usually differs from the expected one, so a stale value would tend to show. I still want both kinds of read to behave alike. Two small helpers, `CursorOf` and `IsPlaying`, start from a fresh local variable, expect a non-negative result and return what was read. I could put an assertion around each call instead, but the shared variables would remain, and the next check written without an assertion would bring the flaw back.

The second weakness is the choice of positions. The only negative one is 0x90000000, well above the limit at 0x80000000. Suppose the layer compared with greater-than instead of greater-or-equal. Position 0x90000000 would still give 0 and the present lines would pass. Position 0x80000000 would be taken as past the end, the cursor would read 800, and the new check, which expects 0, would fail.

I therefore try 0x80000000, 0x90000000 and 0xFFFFFFFF, the last being what a subtraction that wraps by one gives. Before each of them the cursor goes to 400 and is read back. Without that step, the second and third positions would start from a cursor already at 0, and a move that did nothing would look like a correct clamp. The inside of the buffer gets its own limit as well: 799 is the last byte and has to read back as 799.

On the other side, 800 itself is checked on a sound that does not loop, but a position beyond it is tried only with looping, where 5000 is used and just the playing state is read. A layer that recognised the end only by equality with the size could mishandle 801 on an ordinary sound, and the present lines would say nothing. I add 801 and 0x7FFFFFFF, the highest value that is not negative. Each is reached from a sound started at 400, and each has to leave the buffer stopped with its cursor at 800.

Timing needs care here, because from 400 only 50 ms of sound remain. On a busy machine the sound may end by itself before the move. That does no harm: the move past the end still puts the cursor at 800 and the buffer is still not playing, so both expectations hold either way. For the same reason I do not assert that the sound is playing just after `Play(0)` in that loop, since such a check could fail without any fault in the layer.

The looping case also has to keep its starting point. Today the looping Play begins with the cursor at the end, and its comment says that a looping sound starts over. The last position in the new loop leaves the cursor at 800, so this is still what gets exercised. After the move to 5000 I also wait until the cursor is above 0 and below 800. The contract says that a looping sound goes on from 0, and a status bit alone does not show that the cursor came back inside the buffer. Polling is right here because the cursor may pass 0 at any moment. The Stop that follows now has its result checked, and the buffer has to report that it is not playing.

One more case belongs with the end: leaving it. A layer probably has to remember that a sound was moved to its end, since a later Play must do nothing there, and such a mark could outlive a move back. The test moves to 800, then to 400, calls `Play(0)` and waits for the sound to stop. A sound that really played ends with its cursor at 0. If Play were still ignored, the wait would finish at once and the cursor would read 400, so the final check tells the two apart without depending on speed.

The refusal test has a similar blind spot. `SoundOutput.buffer` is null before the zero-byte request, so finding it null afterwards proves only that nothing was stored. The contract promises that the pointer is empty on failure, which matters most when it held something. I keep the existing case and add a second one: create an 800-byte buffer, confirm that it is held, ask for zero bytes and expect both a negative result and a null pointer. The comment above the test says that the pointer must stay null, so it has to change to cover both cases.

I leave the return value of `SetCurrentPosition` unchecked. The contract describes where an outside position lands, and the cursor shows that directly. Requiring a particular code for a clamped position would pin something that the contract does not spell out for that case.

These expectations follow from the contract that every backend is meant to keep, so the layer itself should need no change. The added running time should be small, since the one sound played through to its end in the new cases lasts 50 ms, and the waits keep the existing limit of 20 s.

@@ -24,6 +24,19 @@
         Sleep(5);
     }
     return true;
+}
+
+// The play cursor and the playing state, each read anew: a failed read fails the test instead of
+// leaving an earlier value to be checked.
+uint32_t CursorOf(SoundBuffer& buffer) {
+    uint32_t cursor = 0xFFFFFFFFu;
+    EXPECT_GE(buffer.GetCurrentPosition(&cursor), 0);
+    return cursor;
+}
+bool IsPlaying(SoundBuffer& buffer) {
+    uint32_t status = 0;
+    EXPECT_GE(buffer.GetStatus(&status), 0);
+    return (status & SOUND_STATUS_PLAYING) != 0;
 }
 
 // Each test gets a fresh hidden owner window and the platform sound system installed as the
@@ -124,37 +137,56 @@
     // 100 ms of sound: wait for its end, however long the machine takes.
     ASSERT_TRUE(WaitFor(
         [&] { return buffer.GetStatus(&status) >= 0 && (status & SOUND_STATUS_PLAYING) == 0; }));
-    buffer.GetCurrentPosition(&cursor);
-    EXPECT_EQ(cursor, 0u);  // a sound that ended reads 0
-
-    buffer.SetCurrentPosition(400);
-    buffer.GetCurrentPosition(&cursor);
-    EXPECT_EQ(cursor, 400u);
-    // Read as a signed 32-bit value this position is negative, and it must clamp to 0.
-    buffer.SetCurrentPosition(0x90000000u);  // below 0: the start
-    buffer.GetCurrentPosition(&cursor);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(CursorOf(buffer), 0u);  // a sound that ended reads 0
+
+    buffer.SetCurrentPosition(799);  // the last byte is still inside
+    EXPECT_EQ(CursorOf(buffer), 799u);
+    // Read as signed 32-bit values these positions are negative, and each must clamp to 0.
+    for (const uint32_t below : {0x80000000u, 0x90000000u, 0xFFFFFFFFu}) {
+        buffer.SetCurrentPosition(400);  // away from 0, so that the clamp shows
+        EXPECT_EQ(CursorOf(buffer), 400u);
+        buffer.SetCurrentPosition(below);  // below 0: the start
+        EXPECT_EQ(CursorOf(buffer), 0u) << "position " << below;
+    }
 
     ASSERT_GE(buffer.Play(0), 0);
     buffer.SetCurrentPosition(800);  // the end: a sound that does not loop is over
-    buffer.GetStatus(&status);
-    buffer.GetCurrentPosition(&cursor);
-    EXPECT_EQ(status & SOUND_STATUS_PLAYING, 0u);
-    EXPECT_EQ(cursor, 800u);
+    EXPECT_FALSE(IsPlaying(buffer));
+    EXPECT_EQ(CursorOf(buffer), 800u);
     // Play succeeds but does nothing, because the cursor already sits at the end.
     ASSERT_GE(buffer.Play(0), 0);  // nothing left to play
-    buffer.GetStatus(&status);
-    EXPECT_EQ(status & SOUND_STATUS_PLAYING, 0u);
+    EXPECT_FALSE(IsPlaying(buffer));
+
+    // A position past the end lands there too, up to the highest that is not negative.
+    for (const uint32_t past : {801u, 0x7FFFFFFFu}) {
+        buffer.SetCurrentPosition(400);
+        ASSERT_GE(buffer.Play(0), 0);
+        buffer.SetCurrentPosition(past);
+        EXPECT_FALSE(IsPlaying(buffer)) << "position " << past;
+        EXPECT_EQ(CursorOf(buffer), 800u) << "position " << past;
+    }
 
     ASSERT_GE(buffer.Play(SOUND_PLAY_LOOPING), 0);  // a looping sound starts over
     // 5000 is past the 800-byte end, yet a looping sound keeps playing.
     buffer.SetCurrentPosition(5000);
-    buffer.GetStatus(&status);
-    EXPECT_EQ(status & SOUND_STATUS_PLAYING, SOUND_STATUS_PLAYING);
-    buffer.Stop();
-}
-
-// A zero-byte buffer must be refused, and the output pointer must stay null.
+    EXPECT_TRUE(IsPlaying(buffer));
+    // It goes on from 0, so the cursor is seen inside the buffer again.
+    ASSERT_TRUE(WaitFor([&] {
+        return buffer.GetCurrentPosition(&cursor) >= 0 && cursor > 0 && cursor < 800;
+    }));
+    ASSERT_GE(buffer.Stop(), 0);
+    EXPECT_FALSE(IsPlaying(buffer));
+
+    // Moved back from the end, the sound plays again: its cursor leaves 400 and ends at 0.
+    buffer.SetCurrentPosition(800);
+    buffer.SetCurrentPosition(400);
+    ASSERT_GE(buffer.Play(0), 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsPlaying(buffer); }));
+    EXPECT_EQ(CursorOf(buffer), 0u);
+}
+
+// A zero-byte buffer must be refused, and the output pointer must be null afterwards, whether or
+// not it held a buffer before.
 TEST_F(DirectSoundLayerTest, RefusesABufferWithoutBytes) {
     WindowedFakeDialog dialog(window_);
     ASSERT_EQ(InitSoundDevice(dialog.Window()), 0);
@@ -163,6 +195,15 @@
         SoundOutput.device->CreateSoundBuffer({SOUND_CAPS_STATIC, 0, &format}, &SoundOutput.buffer),
         0);
     EXPECT_EQ(SoundOutput.buffer, nullptr);
+
+    // An output pointer that holds a buffer is emptied by the refusal.
+    ASSERT_EQ(SoundOutput.device->CreateSoundBuffer({0xE2, 800, &format}, &SoundOutput.buffer),
+              S_OK);
+    ASSERT_NE(SoundOutput.buffer, nullptr);
+    EXPECT_LT(
+        SoundOutput.device->CreateSoundBuffer({SOUND_CAPS_STATIC, 0, &format}, &SoundOutput.buffer),
+        0);
+    EXPECT_EQ(SoundOutput.buffer, nullptr);
 }
 
 }  // namespace
